A filter line that gives its centre frequency in kilohertz, such as "Fc 1.2 kHz", is read as 1.2 Hz without any complaint, so the imported band ends up far from where it belongs. Accept kHz written as a separate word after the Fc number, in any letter case.

When the parser meets a keyword such as Fc, it reads the number after it, stores that number unchanged in the field, and moves past it. The word after the number plays no part in this. That is harmless for Hz, because a bare number already means hertz, but kHz changes the value by a factor of 1000. With "Fc 1.2 kHz", `f.freq` becomes 1.2. That is a valid positive number, so the line probably passes as a correct filter, and the import then clamps it to the lower frequency limit, which is 20 Hz by default. The user does get a clamping message, but the filter has already lost its real frequency.

I want the unit applied where the number is stored, since `i` still points at the keyword there and the unit is therefore the token at `i + 2`. A small helper, `hertzPerUnit`, returns 1000 for kHz and 1 for any other word. `tokens.value()` gives an empty string past the end, so a line that stops after the frequency still counts as hertz. The loop still advances only past the number, so if the next word is a keyword such as Gain, it is still handled as one, and kHz itself is simply a word that matches no keyword. Refusing kHz with an error would also end the silent misreading, but it would reject a file whose meaning is perfectly clear.

The factor must apply to the frequency alone, so I compare `field->value` with `&f.freq` before scaling. Gain and Q keep the number exactly as read. A unit attached to its number, as in "1.2kHz", is a different matter: it is a single token that goes to the number reader as a whole, which takes plain numbers only, so it stays an error. The comment above `Field` should say that the unit has to be a word of its own.

A test should pin down that "Fc 1.2 kHz" gives 1200 instead of 1.2, and that "khz" and "KHZ" give the same result. It should also check that "Fc 100 Hz" and "Fc 100" followed directly by Gain both still give 100, with the gain read correctly in the second case. A frequency of 30 kHz is worth a case too: it becomes 30000, so it should now be clamped to the upper limit of 20000 Hz, whereas today the value 30 lies within the default limits and passes without any message.

@@ -41,6 +41,13 @@
     // 0, since p - 1 is the divisor.
     const double p = std::pow(2.0, n);
     return std::sqrt(p) / (p - 1.0);
+}
+
+// Factor that turns a frequency in the given unit into hertz. Letter case does not matter. Any word
+// but kHz gives 1, and so does an empty one, because a number without a unit is in hertz.
+double hertzPerUnit(const QString& unit)
+{
+    return unit.compare(QLatin1String("kHz"), Qt::CaseInsensitive) == 0 ? 1000.0 : 1.0;
 }
 
 // Shelves and passes are matched by prefix, so variants such as LSC or LPQ get the same name; the
@@ -164,7 +171,8 @@
                 }
                 return true;
             };
-            // "Fc <Hz>", "Gain <dB>" and "Q <q>": the keyword, then its number.
+            // "Fc <Hz>", "Gain <dB>" and "Q <q>": the keyword, then its number. The frequency may
+            // also be in kHz, if that unit follows the number as a word of its own.
             struct Field
             {
                 const char* key;
@@ -179,6 +187,10 @@
             if (field != std::end(fields)) {
                 if (!value(i + 1))
                     return false;
+                // "Fc 1.2 kHz" means 1200 Hz. The unit is only looked at, not stepped over, since
+                // the word after the number may also be the next keyword.
+                if (field->value == &f.freq)
+                    v *= hertzPerUnit(tokens.value(i + 2));
                 *field->value = v;
                 *field->seen = true;
                 // Steps over the number just read, so it is not looked at as a keyword.
